After a deep scan has walked its ranges, it looks for the rest of each broken file it held back. A stop asked for in that phase is ignored until every such file has been tried, and the user interface hears nothing meanwhile.

A stop should take effect there promptly, even in the middle of a long search. Files already joined stay joined, the remaining broken files are listed as they were carved, and the scan ends as a stopped one. While joining reads a lot, progress notices should keep coming, with unchanged totals.

The phase I am concerned with is join_held, which runs once carve_ranges has returned. It goes through the held files and calls join_broken for each broken one that has a join test. Its only knowledge of a stop is the stopped parameter, which carries outcome.stopped. That value is settled when the walk ends and never changes during the loop, so a stop that arrives one moment later has no effect on the joining.

The joining can take a while. JoinSpace looks for the rest of a file up to 8 MiB behind the break, and a join test is free to read in large pieces and to try many positions. With many broken files on a slow disk, the user presses stop and the program appears to ignore it. The phase also sends no notices, so a front end cannot tell a busy scan from a hung one.

There is a second consequence at the end of carve_into_tree. It passes outcome.stopped to sink.end, so a stop that comes during joining is not merely late: the scan finishes as if nobody had asked for it. Whatever I do inside the loop, the answer has to travel back to that call. That is why join_held should return whether the scan was stopped, in the walk or in the joining.

The simplest option is to poll stop_requested() once per held file. That handles many short joins, but not one long join, because join_broken does not return until its test has finished. Passing a stop flag into the join tests would mean changing JoinSpace and probably every test that uses it. That is far too wide for this need.

The join tests do share one thing that this file controls, namely the ByteSource that JoinSpace reads through. I can therefore put a small source, JoinSource, between JoinSpace and the device. It asks for a stop before each device read and delivers nothing more once the answer is yes. A test that is cut off sees a failed or short read, which it already has to cope with at the end of a device. It should then give up at once or run out quickly without touching the disk.

A single request can itself be large, so JoinSource splits it into reads of carve::kReadChunk, which is 0x80000 bytes. Take a join test that asks for 4 MiB. At present this is one device read that nothing can interrupt. With the split it becomes eight reads with a stop check before each. If the stop arrives during the second read, the call returns 1 MiB and no third read happens. A short device read ends the loop as well, so the end of the device still shows up as a smaller count.

That partial result needs care. JoinSpace::read is documented to give zeros for what could not be read and to fail only when nothing came back, so after a cut a test may be working on zeros it takes for device data. I do not want to trust any verdict reached that way. When a read has been refused during a join, the result is dropped whatever join_broken says.

Dropping the result must also leave the record alone. On success join_broken clears the broken state and sets the new size in the CarveFile it is given, and at present that is held.file itself. I pass it a copy called whole and assign it back only when the join succeeded with all its reads served. CarveFile is a plain record, and held.file carries no decoder by then, so copying it is cheap and raises no question of ownership.

The opposite case matters too. If a stop is requested just after the last read of a successful join, no read was refused, and the proof rests on real data. JoinSource keeps two questions apart for this reason: stop_asked() polls the request, while stopped() only says whether an earlier poll came out positive. After join_broken I use stopped(), so a complete join is kept. The poll before the next candidate then picks up the stop.

Suppose three broken files are held, each with a usable join test, and the stop arrives while the second is being searched. Under the present lines all three are tried, and sink.end receives false. Under the new lines the first file stays joined, the second loses its remaining reads and keeps its carved state, and the third is never tried. join_held returns true and sink.end receives true. If the walk itself was stopped, the loop breaks at once, which has the same effect as skipping every file as it does today.

The second loop of join_held stays as it is, so all held files still go through it after a stop. A file found inside one that was already joined is dropped as before. A file that lies inside the rest of an unjoined file is listed on its own, because nobody has shown that it belongs elsewhere. This matches what a stop during the walk gives, and nothing that was carved is lost.

For the notices, JoinSource counts the bytes it has read and sends a progress notice each time the count reaches step_, the same spacing the walk uses. The notice repeats request->total and request->done without changing them, because joining reads data that lies in ranges already walked. Adding those bytes to done could push it past the total. A notice with unchanged figures still shows that the scan is alive, and it gives a front end that decides on a stop inside its callback the chance to do so. A scan whose joining reads less than step_ sends no additional notice.

The costs are small. There is one stop check per device read of up to half a mebibyte, and the joining runs on the calling thread after the workers are done, so the counters need no synchronisation. One difference remains on a damaged disk. A large read that fails partway can now return the chunks before the failure, where a single device read may have returned less. The join tests rest on a checksum over the join, so I expect this to make no difference to what they accept.

A test should pin down the stop between two joins and the stop in the middle of one. In both cases the files joined earlier must stay whole, the others must appear broken with the runs they were carved with, and the scan must end through the stopped path. A scan with no stop request should give the same tree as it does now. It is also worth checking that a stop raised after the last join has completed leaves that file joined, since that is the case a careless check would get wrong.

@@ -103,8 +103,11 @@
     void finished(const carve::CarveFile& file, std::span<const carve::Run> runs) override;
     // After the walk: each broken file whose kind can find its rest is
     // joined to it where it is found; files carved out of a file so joined
-    // are dropped; then the files held are added.
-    void join_held(carve::ByteSource& source, uint32_t block, std::span<const carve::Range> ranges, bool stopped);
+    // are dropped; then the files held are added. A stop asked for meanwhile
+    // ends the joining: the broken files not joined by then are added as they
+    // were carved. Returns whether the scan was stopped, in the walk
+    // (`stopped`) or here.
+    bool join_held(carve::ByteSource& source, uint32_t block, std::span<const carve::Range> ranges, bool stopped);
     void in_worker(const std::function<void()>& body) override {
         QvGuard guard("qv_raw_deep_scan worker");
         body();
@@ -117,6 +120,28 @@
         bool joined = false;
     };
     void add(const carve::CarveFile& file, std::span<const carve::Run> runs);
+
+    // The device as the join tests read it. Once a stop is asked for it
+    // delivers nothing more, so that a join under way comes to its end; and
+    // it keeps the progress notices coming while a lot is read.
+    class JoinSource : public carve::ByteSource {
+    public:
+        JoinSource(carve::ByteSource& device, TreeSink& sink) : device_(device), sink_(sink) {}
+        size_t read(uint64_t offset, uint8_t* buffer, size_t length) override;
+        // Asks whether the scan is to stop; once it is, the answer stays.
+        bool stop_asked();
+        // The last answer, without asking again: true after a join when a
+        // read of it was refused.
+        bool stopped() const { return stopped_; }
+
+    private:
+        void report(size_t bytes);
+
+        carve::ByteSource& device_;
+        TreeSink& sink_;
+        uint64_t unreported_ = 0;  // bytes read since the last notice
+        bool stopped_ = false;
+    };
 
     qv_file_system_init_info* inst_;
     scan_request* request_;
@@ -164,6 +189,35 @@
     send_notice(request_, QV_NOTICE_PROGRESS << 4, request_->total, request_->done, nullptr);
 }
 
+size_t TreeSink::JoinSource::read(uint64_t offset, uint8_t* buffer, size_t length) {
+    // In pieces: a join test may ask for megabytes in one go, and a stop
+    // should not have to wait for all of them.
+    size_t done = 0;
+    while (done < length && !stop_asked()) {
+        const size_t wanted = std::min(length - done, carve::kReadChunk);
+        const size_t got = device_.read(offset + done, buffer + done, wanted);
+        done += got;
+        report(got);
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+bool TreeSink::JoinSource::stop_asked() {
+    if (!stopped_) stopped_ = sink_.stop_requested();
+    return stopped_;
+}
+
+void TreeSink::JoinSource::report(size_t bytes) {
+    unreported_ += bytes;
+    if (unreported_ < sink_.step_) return;
+    unreported_ = 0;
+    // The ranges were walked already, so `done` stays where it is: the
+    // notice only shows that the scan is still at work.
+    const scan_request* figures = sink_.request_;
+    send_notice(sink_.request_, QV_NOTICE_PROGRESS << 4, figures->total, figures->done, nullptr);
+}
+
 void TreeSink::finished(const carve::CarveFile& file, std::span<const carve::Run> runs) {
     const bool broken = file.broken_at != 0 && file.join_test != nullptr;
     if (!broken && !file.kind->kind->signatures.empty()) claimed_.insert(claimed_.end(), runs.begin(), runs.end());
@@ -191,20 +245,31 @@
 
 }  // namespace
 
-void TreeSink::join_held(carve::ByteSource& source, uint32_t block, std::span<const carve::Range> ranges,
+bool TreeSink::join_held(carve::ByteSource& source, uint32_t block, std::span<const carve::Range> ranges,
                          bool stopped) {
     std::sort(claimed_.begin(), claimed_.end(),
               [](const carve::Run& a, const carve::Run& b) { return a.start < b.start; });
+    JoinSource join_source(source, *this);
     std::vector<carve::Run> joined;  // pieces of the joined files
     for (Held& held : held_) {
-        if (stopped || held.file.broken_at == 0 || held.file.join_test == nullptr || held.runs.empty()) continue;
+        if (stopped) break;
+        if (held.file.broken_at == 0 || held.file.join_test == nullptr || held.runs.empty()) continue;
         const uint64_t first = held.runs.front().start;
         auto range = std::find_if(ranges.begin(), ranges.end(),
                                   [first](const carve::Range& r) { return r.start <= first && first <= r.end; });
         if (range == ranges.end()) continue;
+        stopped = join_source.stop_asked();
+        if (stopped) break;
         std::vector<carve::Run> pieces;
-        const carve::JoinSpace space(source, claimed_, block, first, range->end + 1, ranges.back().end + 1);
-        if (!carve::join_broken(&held.file, &pieces, space)) continue;
+        carve::CarveFile whole = held.file;
+        const carve::JoinSpace space(join_source, claimed_, block, first, range->end + 1, ranges.back().end + 1);
+        const bool found = carve::join_broken(&whole, &pieces, space);
+        // A join that was refused a read may have judged zeros instead of
+        // the device's data: its answer does not count, and the file stays
+        // as it was carved.
+        stopped = join_source.stopped();
+        if (stopped || !found) continue;
+        held.file = whole;
         joined.insert(joined.end(), pieces.begin(), pieces.end());
         held.runs = std::move(pieces);
         held.joined = true;
@@ -216,6 +281,7 @@
         if (!read_out_of_a_joined_file) add(held.file, held.runs);
     }
     held_.clear();
+    return stopped;
 }
 
 void TreeSink::add(const carve::CarveFile& file, std::span<const carve::Run> runs) {
@@ -303,7 +369,7 @@
     DeviceSource source(device, *qv_get_gold_sys_interface());
     const carve::LoopOutcome outcome =
         carve::carve_ranges(ranges, block_size, tables.index, source, sink, carving_workers());
-    sink.join_held(source, block_size, ranges, outcome.stopped);
+    const bool stopped = sink.join_held(source, block_size, ranges, outcome.stopped);
     if (inst->sys_func != nullptr) {
         QV_LOG(QV_LOG_MILESTONE, 2, kModule,
                "partition size = %" PRIX64 ", partition block size = %d, %" PRIu64 " files carved in %u ms",
@@ -312,7 +378,7 @@
     } else {
         QV_LOG(QV_LOG_BAD_SELECTOR, 2, kModule, "the instance has no system functions; the deep scan is not timed");
     }
-    sink.end(outcome.stopped);
+    sink.end(stopped);
 }
 
 void deep_scan_partition(qv_file_system_init_info* inst, scan_request* request, qv_dev_info* device) {
